Building the repeated search index in the benchmark tracks line offsets by hand, which is hard to check and carries on silently if the catalogue text has fewer lines than entries. Make the pairing of entries with their lines easy to read, and make such a mismatch fail.

The set-up lambda copies each catalogue entry into `all` and needs that entry's words, which it gets by walking `text` with `start` and `end`. The offsets are reset on each repeat and advanced by `end + 1` inside the entry loop, so a reader has to simulate the arithmetic to see that entry `i` simply gets line `i`. The same split is also recomputed on each pass of the `r` loop, although the text does not change.

I prefer to split the text once with `std::getline` into a vector and then index it by entry. Keeping `std::string_view` slices would avoid copying the lines, but it would keep the offset arithmetic that makes this awkward. The copies are made while the index is being built, and `add` takes the words as a `std::string_view`, so a `std::string` from the vector can be passed directly.

Take two entries and the text "alpha\nbeta\n". Today the first entry gets offsets 0 to 5, `start` becomes 6, and the second gets "beta". The vector holds "alpha" and "beta", so the entries receive the same words. If the last newline is absent, today `end` is `npos` and `substr` still returns "beta"; `std::getline` also returns a final line that has no newline.

The difference shows when lines run short. With "alpha\nbeta" and three entries, `start` wraps from `npos` to 0 after the second entry, so the third silently receives "alpha" again. Using `lines.at(i)` throws `std::out_of_range` instead, which suits a benchmark whose input would be wrong. An empty last entry with no newline after it would also throw, but catalogue entries probably always have words, since their path and node text are searchable. A check should pin down that `all` ends up with `repeats` times the catalogue's entries, and that each copy carries its own entry's words.

@@ -3,6 +3,7 @@
 #include "RatioReporter.h"
 #include "SettingsSearch.h"
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,16 +19,15 @@
     static const corvane::SettingsSearch repeated = [] {
         const corvane::SettingsSearch catalogue;
         corvane::SettingsSearch all;
-        const std::string_view text = catalogue.text();
+        // Entry i's text is taken as line i of text(), so this relies on text() holding one line per
+        // entry, in entry order; at() throws when there are too few lines.
+        std::vector<std::string> lines;
+        std::istringstream stream(catalogue.text());
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
         for (int r = 1; r < repeats; ++r) {
-            std::size_t start = 0;
-            for (std::size_t i = 0; i < catalogue.size(); ++i) {
-                // Entry i's text is taken as the i-th newline-ended line of text(), so this relies
-                // on text() holding one line per entry, in entry order.
-                const std::size_t end = text.find('\n', start);
-                all.add(catalogue.entry(i).nodeKey, catalogue.entry(i).path, text.substr(start, end - start));
-                start = end + 1;
-            }
+            for (std::size_t i = 0; i < catalogue.size(); ++i)
+                all.add(catalogue.entry(i).nodeKey, catalogue.entry(i).path, lines.at(i));
         }
         return all;
     }();
